Selecting a single tag with SetWantedTag works only for tags in the first directories. If the wanted tag lies in the EXIF, interoperability or GPS directory, Parse succeeds but the tag is missing from the lists, as if the block did not contain it. A tag such as the original date and time can therefore not be read this way. Parse should find the wanted tag in any of these directories and still put only that tag in the lists. Once it is found, maker notes should no longer be read. Parsing without a wanted tag should give the same tags as before.

ReadIFD applies the wanted-tag filter before it makes a tag: when wantedTag_ is not -1, an entry with any other number is skipped with continue and never reaches MakeTagFromEntry or a list. That suits ordinary entries, because only the wanted tag is meant to be kept. It also discards the entries kTagExifOffset and kTagGpsOffset in IFD0 and kTagInteropOffset in the EXIF directory, and those entries say where the other directories are.

Parse then looks for exactly these entries in the lists. It calls FindTag on the IFD0 list for the EXIF and GPS pointers and on the EXIF list for the interoperability pointer, and it calls ReadDirectory only when the lookup succeeds. With a wanted tag set, the pointer is in the list only if the pointer itself is the wanted tag, and in that case the search is already over. So the three directories are effectively out of reach of a single-tag search. Parse still returns true, and the caller cannot tell this from a block that really lacks the tag.

A small little-endian block shows it. The TIFF header is at position 10 and IFD0 at offset 8, so its count is at position 18 and its single entry at 20. That entry is tag 34665, type LONG, count 1, value 26. The EXIF directory is therefore at position 36, with one entry at 38: tag 36867, ASCII, count 20, value offset 44. The text fills positions 54 to 73, and the block is 74 bytes long. With 36867 wanted, the present filter skips 34665, FindTag finds no EXIF pointer, and this call of Parse adds no tag to any list. With the new code, the pointer is read from the entry at position 20, 26 is below 74, the directory at 36 is read, and 36867 ends up in the EXIF list. The IFD0 list still receives nothing.

The cause is that the lists serve two purposes, the caller's result and the parser's own navigation, and the filter is right only for the first. I therefore take the pointers from the block itself. A local lambda in Parse, findPointer, walks the entries of a directory at a given position and delivers the value word of the first usable entry with a given number. As a lambda inside a member function it can use Has, ReadU16 and MakeTagFromEntry, so the class declaration stays as it is.

The obvious alternative is to let the pointer entries through the filter in ReadIFD and take them out of the lists at the end. I decide against it because Parse has an error return on the way, after the IFD0 entries are read, and it would need the same clean-up or would leave unwanted tags with the caller. The lists also belong to the caller, so adding tags to them only to delete them again is awkward. Reading the pointers separately costs up to two more walks over a directory, which is cheap for 12-byte entries.

A full parse must not start to follow pointers that it ignores today. At present a pointer counts only if MakeTagFromEntry made a tag from its entry, and an unknown type or a bad value offset loses that entry. findPointer asks the same function, holds the result in a std::unique_ptr so that it is freed at once, and moves on to the next entry when it gets NULL. The existing test that the offset is smaller than the block size moves into the lambda. A full parse should therefore follow the same pointers as before, provided the lists are empty when it starts.

The interoperability lookup now needs the position of the EXIF directory, so it sits inside the condition that this directory was read. ReadDirectory returns false for a directory that was read before, for example when the EXIF pointer leads back to IFD0. Today the EXIF list would then get no entries from it, and no interoperability pointer would be found. The nested condition gives the same result.

Maker notes need one more condition. If the wanted tag is the maker note entry itself, 37500, it now reaches the EXIF list, and ParseMakerNote searches the lists. It would probably find the entry there and could add tags that nobody asked for. Parse therefore skips ParseMakerNote once wantedFound_ is set, which fits the rule that the walk stops at the first match. A caller that finds its tag in a standard directory also no longer gets PX_ERR_BADEXIF because of a bad maker note. When the tag has not been found, the call is made as it is now.

Some tag numbers occur in more than one directory. Number 1 is used in both the interoperability and the GPS directory. The order of the reads does not change, so a search for 1 keeps the interoperability entry if there is one and reaches the GPS entry otherwise. The IFD1 directory still comes before all three.

Tests should pin down the 74-byte block above with 36867 wanted: one tag in the EXIF list and none in the others. The same is worth checking for a tag in the GPS directory and for one in the interoperability directory, which takes two pointers to reach. Another case wants 37500 with maker notes on and expects an empty maker note list. A last case puts an entry 34665 of unknown type before a good one and expects the good one to be followed, with and without a wanted tag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codecs/metadata/exif_bytes.h"
@@ -16,7 +17,8 @@
 
 // Walks the TIFF structure of an EXIF block, fills the caller's tag lists and then hands out the
 // thumbnail and the user comment. Parse checks the signature and the byte order, reads IFD0 and
-// follows the pointers it finds to the other directories, whose entries become tags through
+// follows the pointers it finds to the other directories, also when a single wanted tag keeps the
+// pointer entries out of the lists. The entries of a directory become tags through
 // MakeTagFromEntry and AddEntryTag. The extract methods look their tags up in those lists, so they
 // come after Parse. The parser keeps a pointer to the block, not a copy, so the block must stay
 // alive until the thumbnail has been taken.
@@ -168,6 +170,8 @@
         uint16_t type = px::GetU16(raw + 2, be);
         uint32_t n = px::GetU32(raw + 4, be);
         uint32_t valueWord = px::GetU32(raw + 8, be);
+        // This drops the pointers to other directories as well, so Parse takes those from the
+        // block and not from the lists.
         if (wantedTag_ != -1 && tag != static_cast<uint32_t>(wantedTag_)) continue;
         CEXIFTagBase* made = MakeTagFromEntry(raw, tag, type, n, valueWord, t, kind, 0);
         // An unknown type or a bad value offset loses this entry only.
@@ -225,6 +229,28 @@
         error = PX_ERR_BADEXIF;
         return false;
     }
+    // Finds the offset held by the first usable entry `tag` of the directory at `dir`; false when
+    // there is none or the offset is not smaller than the block. MakeTagFromEntry decides which
+    // entries are usable, as it does for the lists; the tag it makes here is freed at once.
+    const auto findPointer = [this](uint64_t dir, uint16_t tag, uint32_t kind, uint32_t* offset) {
+        uint16_t n = 0;
+        if (!ReadU16(dir, &n)) return false;
+        const bool be = bigEndian_ != 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t pos = dir + 2 + 12ull * i;
+            if (!Has(pos, 12)) return false;
+            const uint8_t* raw = block_ + pos;
+            if (px::GetU16(raw, be) != tag) continue;
+            const uint32_t valueWord = px::GetU32(raw + 8, be);
+            const std::unique_ptr<CEXIFTagBase> made(MakeTagFromEntry(
+                raw, tag, px::GetU16(raw + 2, be), px::GetU32(raw + 4, be), valueWord, kTiffHeaderPos, kind, 0));
+            // A damaged pointer is passed over; a later entry of the same number may be good.
+            if (!made) continue;
+            *offset = valueWord;
+            return valueWord < size_;
+        }
+        return false;
+    };
     uint32_t ifd0 = 0;
     uint16_t n0 = 0;
     uint32_t next = 0;
@@ -246,20 +272,22 @@
     // Zero means there is no next directory. The size test is only a first filter, as
     // ReadDirectory checks the exact position, and a failure there does not fail the parse.
     if (next != 0 && next < size) ReadDirectory(t, next, kExifKindIfd1, *lists_[kIfd1]);
-    if (CEXIFTagBase* p = FindTag(*lists_[kIfd0], kTagExifOffset); p && p->valueField < size) {
-        ReadDirectory(t, p->valueField, kExifKindExif, *lists_[kExif]);
-    }
-    // This pointer is an entry of the EXIF directory, so that directory has to be read before this
-    // step.
-    if (CEXIFTagBase* p = FindTag(*lists_[kExif], kTagInteropOffset); p && p->valueField < size) {
-        ReadDirectory(t, p->valueField, kExifKindInterop, *lists_[kInterop]);
-    }
-    if (CEXIFTagBase* p = FindTag(*lists_[kIfd0], kTagGpsOffset); p && p->valueField < size) {
-        ReadDirectory(t, p->valueField, kExifKindGps, *lists_[kGps]);
+    uint32_t offset = 0;
+    if (findPointer(t + ifd0, kTagExifOffset, kExifKindIfd0, &offset) &&
+        ReadDirectory(t, offset, kExifKindExif, *lists_[kExif])) {
+        // This pointer is an entry of the EXIF directory, so it counts only when that directory
+        // has been read.
+        if (findPointer(t + offset, kTagInteropOffset, kExifKindExif, &offset)) {
+            ReadDirectory(t, offset, kExifKindInterop, *lists_[kInterop]);
+        }
+    }
+    if (findPointer(t + ifd0, kTagGpsOffset, kExifKindIfd0, &offset)) {
+        ReadDirectory(t, offset, kExifKindGps, *lists_[kGps]);
     }
     // Comes last because it searches the lists filled above. A bad note sets error while Parse
-    // still returns true, so the two have to be looked at separately.
-    if (parseMakerNotes && !ParseMakerNote(t)) error = PX_ERR_BADEXIF;
+    // still returns true, so the two have to be looked at separately. Once the wanted tag has been
+    // found the note is left unread, even when the note's own entry is that tag.
+    if (parseMakerNotes && !wantedFound_ && !ParseMakerNote(t)) error = PX_ERR_BADEXIF;
     return true;
 }
 
